A scene change happens later than the call that asks for it, and a fade or a later request can delay or displace it. Code outside the scenes therefore has to poll the running scene to follow changes. The director should send three custom events through its dispatcher. director_scene_will_change comes before the switch and carries the requested scene. director_scene_changed comes once that scene has taken over alone and the director has let go of the old one. director_ended comes once per end. If a will-change listener requests another scene or purges, the announced switch must not go ahead.

The director separates asking for a scene from switching to it. A request only fills m_pNext, and switchScene acts on it later in a frame. A fade stretches this further, because the FadeTransition itself sits in m_pRunning until it hands over to its incoming scene. When the switch does happen, only the scenes involved hear of it, through onEnter, ExitScene and onEntryTransitionDone. Code that belongs to neither scene has to compare getRunningScene() from frame to frame, and it also has to recognise a fade when it sees one.

The timing matters for work that depends on the old scene being gone. The texture cache registers a purge hook that removes unused textures, and application code calls both purgeCachedData and replaceScene. A purge made while the old scene is still alive probably frees little, since that scene still holds its textures. At present nothing marks the moment after the release, because old is a local RefPtr that lives until switchScene returns.

The director already owns an EventDispatcher, and dispatchCustomEvent takes a name and a user-data pointer. That is enough for this feature without a new public method or a callback list beside the purge hooks. Tools and game code can subscribe as they do for any other custom event. The names are therefore the whole interface, so I document them in the comment at the top and keep them as constants next to ExitScene.

I want two events per scene change, and neither should expose the fade. director_scene_will_change carries the scene somebody asked for, so when next is a FadeTransition I pass its getIncoming(). director_scene_changed is sent only when the new m_pRunning is not a fade. The existing entered flag already identifies a fade that ends in its own incoming scene. That scene was announced when the fade began, so the first event is skipped in that case and only the second one goes out.

Take A running and a plain replaceScene(B). Today A exits, B enters, and a listener for either name hears nothing. With the change, the first event carries B while getRunningScene() still returns A. The exits and the entry then run in their present order, and the second event carries B after the director's reference to A is gone. With a fade from A to B, the first event carries B in the frame where the fade takes over, and the second carries B in the frame where the fade hands over.

Now let C be requested with a plain replaceScene while A is still fading to B. Today the fade exits, B exits through the extra ExitScene call, and C enters. The listeners will hear will-change with B, then will-change with C, then changed with C. B never gets a changed event, which is correct because it never ran alone. Anyone pairing the two events has to expect this, so the comment at the top says so.

For the first event to be useful, m_pRunning must still point to the old scene while it is sent. Today switchScene moves m_pRunning into old straight away. I copy it into old instead, send the event, and reset m_pRunning afterwards. By the time ExitScene runs, m_pRunning is null exactly as it is now, so exit callbacks find the same state. The toFade variable becomes a pointer, and the conditions that test it keep their meaning.

Sending an event in the middle of the switch lets outside code call back into the director, and one case is dangerous. If a listener calls replaceScene with a fade to D, the fade takes A as its outgoing scene because A is still running. If the switch to B then went ahead, the next frame would start a fade whose outgoing scene had already exited, and B would probably never be exited. So when m_pNext is filled after the first event, switchScene returns and leaves the switch to the next frame. This agrees with the rule that the last request wins, and it lets a listener redirect a change. A listener that makes a new request on every such event would postpone the switch for ever, but that costs one attempt per frame and does not hang the loop.

The other case is a listener that calls purge(). Then tearDown has already exited the old scene and set m_bEnded, and entering next would leave a running scene in an ended director. The same early return covers this by testing m_bEnded. If the listener purges and then runs a new scene, m_bEnded is false again but m_pNext is set, so the return still applies. The local references in switchScene keep both scenes valid until it returns.

The second event needs similar care. I reset old before sending it, so whatever only the director kept alive is already released when a listener purges the caches. A callback of the new scene may have purged the director by then, so I check m_pRunning and m_bEnded first. The small helper also holds its own reference to the scene during the dispatch, because a listener may purge and then go on reading its user data.

For director_ended the place in tearDown is decided by the clearing that follows the exits. That clearing removes what the exit callbacks registered, and it takes the listeners as well, so the event has to be sent before it and after running.reset(). A second purge in a row should stay silent, so I remember the previous value of m_bEnded before it is set to true. The event carries null, since no scene is left. A listener that requests a scene from it starts the director again, just as an exit callback that makes such a request does today.

Tests should pin down the order and the user data for a plain change, a completed fade and an interrupted fade. They should check that getRunningScene() is the old scene during the first event, and that the old scene has been destroyed by the second when nobody else retains it. Two further cases need their own tests: a will-change listener that requests D, after which B must never enter, and one that purges, after which no scene runs. Finally, two purges in a row should give one director_ended, with the listener registered again in between because the first purge drops it.

@@ -3,6 +3,17 @@
  * and end() sets a flag; mainLoop acts on the flag as a frame starts and on m_pNext after the
  * updates, so a scene that asks for its own replacement finishes its update first. A fade sits in
  * m_pRunning like any scene, and hands over through finishTransition.
+ *
+ * Code outside the scenes follows the changes through custom events of the event dispatcher. Their
+ * user data is a Scene*:
+ *   director_scene_will_change  The scene asked for (never the fade that brings it), before anything
+ *                               exits or enters; getRunningScene() is still the old scene or fade. A
+ *                               listener that asks for another scene or purges calls the switch off.
+ *   director_scene_changed      The scene that now runs alone, after the old one was let go. With a
+ *                               fade this comes when the fade is over.
+ *   director_ended              Null; the last scene has exited, after end() or purge().
+ * A scene that is replaced during its own fade gets the first event but not the second. The end
+ * drops the listeners too, so they have to be added again for the next run.
  */
 #include "engine/core/Director.h"
 
@@ -13,6 +24,18 @@
 namespace zvengine {
 
 namespace {
+
+// Other code listens for these by their text, see the top of the file.
+constexpr char kSceneWillChangeEvent[] = "director_scene_will_change";
+constexpr char kSceneChangedEvent[] = "director_scene_changed";
+constexpr char kEndedEvent[] = "director_ended";
+
+void Announce(EventDispatcher& events, const char* name, Scene* scene)
+{
+    // A listener may purge the director and still read the scene it was handed.
+    RefPtr<Scene> held = scene;
+    events.dispatchCustomEvent(name, scene);
+}
 
 void ExitScene(Scene* scene)
 {
@@ -80,13 +103,23 @@
 void Director::switchScene()
 {
     RefPtr<Scene> next = std::move(m_pNext);
-    // Held to the end: the old scene (or fade) may lose its last reference here.
-    RefPtr<Scene> old = std::move(m_pRunning);
+    // Held past the exits and the entry: the old scene (or fade) may lose its last reference here.
+    RefPtr<Scene> old = m_pRunning;
     auto* fromFade = dynamic_cast<FadeTransition*>(old.get());
-    bool toFade = dynamic_cast<FadeTransition*>(next.get()) != nullptr;
+    auto* toFade = dynamic_cast<FadeTransition*>(next.get());
     // True when a fade from A to B ends in B, which must not be entered twice. If C comes instead,
     // B is exited along with the fade.
     bool entered = fromFade && fromFade->getIncoming() == next.get();
+    // B was announced when its fade began.
+    if (!entered) {
+        Announce(m_Events, kSceneWillChangeEvent, toFade ? toFade->getIncoming() : next.get());
+        // A listener asked for another scene, which wins as the later request, or purged the
+        // director. Going on would also leave a fade made by the listener with an outgoing scene
+        // that has already exited.
+        if (m_pNext || m_bEnded)
+            return;
+    }
+    m_pRunning.reset();
     // A fade keeps the old scene running until it is over; its own exit
     // then ends the old scene and completes the new one's entry.
     if (old && !toFade) {
@@ -100,6 +133,14 @@
         if (!toFade)
             m_pRunning->onEntryTransitionDone();
     }
+    // The change is complete only when the fade hands over.
+    if (toFade)
+        return;
+    // Let go of before the event, so that a listener can purge what only the old scene used.
+    old.reset();
+    // A callback of the new scene may have purged the director.
+    if (m_pRunning && !m_bEnded)
+        Announce(m_Events, kSceneChangedEvent, m_pRunning.get());
 }
 
 void Director::end()
@@ -110,6 +151,8 @@
 void Director::tearDown()
 {
     m_bEndRequested = false;
+    // A purge after the end has nothing new to announce.
+    bool wasEnded = m_bEnded;
     m_bEnded = true;
     m_pNext.reset();
     RefPtr<Scene> running = std::move(m_pRunning);
@@ -122,6 +165,9 @@
         ExitScene(running.get());
     }
     running.reset();
+    // Sent while the listeners are still registered.
+    if (!wasEnded)
+        Announce(m_Events, kEndedEvent, nullptr);
     // Cleared after the exits, so whatever the exit callbacks schedule or register goes too.
     m_Scheduler.unscheduleAll();
     m_Actions.removeAllActions();
